The netlist path tests read net ends and clock load groups through positional arrays of booleans. A failure therefore reports a bare flag number, and an end flag that the search forgets to clear can go unnoticed. The single-end questions, such as pad output or RAM read, are not asked of the nets in the end table. The rule that clock groups are only ever set is checked for the read clock alone.

Please make these tests compare named ends and groups. They should ask each single-end question against the same expectations, and check the never-cleared rule for each clock group.

The present tests call `dbGetNetEndFlags` with thirteen addresses out of `bool f[13]` and then read the array by position. The clock side does the same with `bool f[5]`, or with five loose variables. Each reader has to remember that `f[12]` is the hard-block pad out and that `f[11]`, `f[7]` and `f[8]` are the other three hard-block flags. The end table counts from 1 to 13 while the array counts from 0, so the loop has to compare `f[i - 1]` with flag `i`.

The first weakness is what a failure says. For the `T_ZEBXIN_IP` row the table expects `{5, 10}`. If flag 10 were missing, the loop would print the port type, the net direction and "flag 10", and somebody would have to count parameters to learn what that means. A comparison of two sets of named ends prints both sets in words, so a missing end and an unexpected one can be read side by side.

The second weakness is more serious. The array `f` in the end table is declared inside the loop without an initial value. The header promises that all thirteen flags are cleared first, yet a call that skipped one would leave an indeterminate value behind, often a false from the previous row. The row would then pass by luck. If every flag starts as true, a flag that the call leaves alone shows up as an end the net does not have.

The third gap is the family of single-end tests. The header says that the `dbtNetEndIs...` functions give flags 1 to 9 in order. The end table never asks them about its nets. After the loop there is only one separate register net, which is asked about flip-flop and pad input. A swapped index in, say, the RAM-read test would therefore pass the table unnoticed. The table already holds the right expectations, so the cheapest sound check is to ask all nine questions about every row.

The clock loads have a matching gap. `ClockLoadGroupsAreOnlyEverSet` puts a write clock and an arithmetic clock on one net and starts with only `r` set to true. That shows that the read flag survives on a net without a read clock. It says nothing about a caller's write, cell, arithmetic or SERDES flag surviving on a net that lacks that kind of load. The test's name claims the general rule, so the cases should cover it.

I introduce two small enumerations, `NetEnd` and `ClockLoad`, in the order of the functions' parameters, and collect the flags into `std::set` values. GoogleTest already prints containers, and a `PrintTo` overload for each enumeration supplies the words. I considered a struct with thirteen named members. It would fix the readability, but each comparison would still need thirteen checks or a hand-written equality operator and printer. A set compares whole and reads naturally in a table row.

The calls themselves live in three helpers. `endsOf` fills the array with true, calls `dbGetNetEndFlags` and returns the ends that remain set. `addClockLoads` takes the caller's groups in, passes them as the starting flags, and rebuilds the set from what comes back, so a wrongly cleared group disappears from the result. `clockSourceOf` belongs to the fixture because it needs the visited marks, and it returns the source net together with the load groups. The positional order is then written down once for the ends and once in each of the two clock helpers.

Here is one row worked through. A `T_BIDIR_IP` port with direction 3 on a net of direction 3 expects flags 1 and 2 today, checked by thirteen boolean comparisons. Under the new lines the row expects `{END_PAD_IN, END_PAD_OUT}`, checked by one set comparison, and then nine questions follow. `dbtNetEndIsPadInput` and `dbtNetEndIsPadOutput` must answer true, and the other seven must answer false.

For the clock groups, take the net with both a `T_WCLK` and a `T_MULVANE_CLK` load. Today the test starts from `r` alone and expects `w`, `r` and `mul` to be true at the end. The new test first starts from nothing and expects the write and arithmetic groups. It then starts from each of the five groups in turn. Starting from the SERDES group, for example, must give write, arithmetic and SERDES. The old starting point with the read group is one of those five, so that check is kept.

The return value of `dbtNetHasClockLoads` needs some care. With no groups set beforehand, it must be true exactly when the net has clock loads. With a group already set by the caller and a net without loads, the header's wording, "true when any flag is set", can be read two ways. I do not want to fix an answer the header leaves open, so in that situation I check only the flags. When the net does have loads, both readings give true, and the test asks for it.

The SERDES net checks need restraint too. The present lines establish that `padOut` has the hard-block pad-out flag and lacks three named ones. They do not establish the complete set for `in` or `out`. I keep those partial expectations under their names and add only the agreement between the nine single tests and the flags for the three nets. Once the part type is back to 3, `in` must have no ends, which is what the `T_SERDES_DATAIN` row of the table already expects on such a part.

The source search gains one case: a pad net goes through a buffer to a net that clocks a RAM write port and an arithmetic block. Its source must be the pad net, and its groups must be write and arithmetic. The existing cases only ever load clocks with registers, so they expect false for all groups except the cell clock. In the driver-type test I ask only that the cell group is present, because the drivers there have unusual port types, and an exact set would claim more than the test is about.

The long-chain test uses the marks through the local pointer `m`, which comes from `theMarks()`. `clockSourceOf` asks `theMarks()` again, and that returns the marks the fixture already holds, so the search still runs on the array allocated before the chain was built. The check that `chain[150]` is marked afterwards therefore keeps its meaning. The load group of the chain's last net is now checked as well.

What these tests should pin down is that whole sets match, that a net without ports has no ends, that each single-end question agrees with the flags, and that no clock group set by the caller is lost. The existing expectations on sources, end types and assertions stay as they are. Only test code is involved, and the new headers it needs are `<ostream>` and `<set>`. I have not run any of this. The one expectation that leans on the header and the port type names, and not on an existing check, is that `T_RCLK` belongs to the read group, so I would look at that first if a case fails.

@@ -1,12 +1,14 @@
 /*
 ** path_test.cpp -- searches over a small hand-built fragment netlist:
-** clock sources, combinational reach, clock domains, source pads, net end
-** flags and the visited marks.
+** clock sources and loads, combinational reach, clock domains, source pads,
+** the ends of nets and the visited marks.
 */
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     T_ZEBXIN_IP = 244,
     T_ZEBXOUT_IP = 245,
     T_MULVANE_OUT0 = 136,
+    T_MULVANE_CLK = 189, /* arithmetic clock */
+    T_RCLK = 305,     /* RAM read clock */
+    T_WCLK = 306,     /* RAM write clock */
     T_SERDES_CLKPAD = 1,
     T_SERDES_DATAIN = 3,
     T_SERDES_DATAOUT = 2,
@@ -52,6 +57,83 @@
     if (text.compare(0, head.size(), head) != 0) return "<" + text + ">";
     size_t colon = text.find(": ", head.size());
     return colon == std::string::npos ? "<" + text + ">" : text.substr(colon + 2);
+}
+
+/* The ends of a net, in the order dbGetNetEndFlags gives their flags. */
+enum NetEnd {
+    END_PAD_IN, END_PAD_OUT, END_FLIP_FLOP, END_RAM_READ, END_ZEB_IN, END_ZEB_OUT,
+    END_MULVANE_OUT, END_HARD_OUT, END_HARD_IN, END_ZEB_INTERFACE_IN, END_ZEB_INTERFACE_OUT,
+    END_HARD_PAD_IN, END_HARD_PAD_OUT, END_COUNT
+};
+
+/* The groups of clock loads, in the order dbtNetHasClockLoads gives them. */
+enum ClockLoad { LOAD_RAM_WRITE, LOAD_RAM_READ, LOAD_CELL, LOAD_MULVANE, LOAD_SERDES, LOAD_COUNT };
+
+/* The names a failed check shows. */
+static void PrintTo(NetEnd end, std::ostream *os)
+{
+    static const char *const names[END_COUNT] = {
+        "pad input", "pad output", "flip-flop", "RAM read", "embedded-block in",
+        "embedded-block out", "arithmetic output", "hard-block output", "hard-block input",
+        "interface in", "interface out", "hard-block pad in", "hard-block pad out"};
+    *os << names[end];
+}
+
+static void PrintTo(ClockLoad load, std::ostream *os)
+{
+    static const char *const names[LOAD_COUNT] = {"RAM write clock", "RAM read clock", "cell clock",
+                                                  "arithmetic clock", "SERDES clock"};
+    *os << names[load];
+}
+
+/* The ends of a design net.  Every flag starts set, so that one the call
+   does not clear shows as an end the net does not have. */
+static std::set<NetEnd> endsOf(uint32_t net)
+{
+    bool f[END_COUNT];
+    std::fill(f, f + END_COUNT, true);
+    dbGetNetEndFlags(net, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
+                     &f[10], &f[11], &f[12]);
+    std::set<NetEnd> ends;
+    for (int i = 0; i < END_COUNT; i++)
+        if (f[i]) ends.insert((NetEnd)i);
+    return ends;
+}
+
+/* Each test that asks for one end answers as the set of ends says. */
+static void expectEndTestsAgree(uint32_t net, const std::set<NetEnd> &ends)
+{
+    static const struct {
+        NetEnd end;
+        bool (*test)(uint32_t net);
+    } tests[] = {
+        {END_PAD_IN, dbtNetEndIsPadInput},         {END_PAD_OUT, dbtNetEndIsPadOutput},
+        {END_FLIP_FLOP, dbtNetEndIsFlipFlop},      {END_RAM_READ, dbtNetEndIsRamRead},
+        {END_ZEB_IN, dbtNetEndIsZebIn},            {END_ZEB_OUT, dbtNetEndIsZebOut},
+        {END_MULVANE_OUT, dbtNetEndIsMulvaneOut},  {END_HARD_OUT, dbtNetEndIsHardBlockOut},
+        {END_HARD_IN, dbtNetEndIsHardBlockIn},
+    };
+    for (const auto &t : tests)
+        EXPECT_EQ(t.test(net), ends.count(t.end) == 1) << ::testing::PrintToString(t.end);
+}
+
+static std::set<ClockLoad> loadsFrom(const bool (&f)[LOAD_COUNT])
+{
+    std::set<ClockLoad> loads;
+    for (int i = 0; i < LOAD_COUNT; i++)
+        if (f[i]) loads.insert((ClockLoad)i);
+    return loads;
+}
+
+/* dbtNetHasClockLoads with the flags of *loads set before the call; *loads
+   becomes the flags set after it. */
+static bool addClockLoads(uint32_t nlNet, std::set<ClockLoad> *loads)
+{
+    bool f[LOAD_COUNT];
+    for (int i = 0; i < LOAD_COUNT; i++) f[i] = loads->count((ClockLoad)i) == 1;
+    bool any = dbtNetHasClockLoads(nlNet, &f[0], &f[1], &f[2], &f[3], &f[4]);
+    *loads = loadsFrom(f);
+    return any;
 }
 
 struct PortSpec {
@@ -176,6 +258,18 @@
         trail(c.ffC, c.ffQ);
         trail(c.ffD, c.ffQ);
         return c;
+    }
+
+    /* The source of a clock net and the groups of its clock loads. */
+    struct ClockSource {
+        uint32_t source;
+        std::set<ClockLoad> loads;
+    };
+    ClockSource clockSourceOf(uint32_t n)
+    {
+        bool f[LOAD_COUNT] = {};
+        uint32_t source = dbqClockNetSourceNet(n, theMarks(), &f[0], &f[1], &f[2], &f[3], &f[4]);
+        return {source, loadsFrom(f)};
     }
 
     dbNLNetVisitedMarks *theMarks()
@@ -217,37 +311,64 @@
     /* a clock load on the GND net */
     inst({{c.ffC, gnd}});
 
+    /* pad -> buffer -> RAM write clock and arithmetic clock */
+    uint32_t padE = net(), clk5 = net();
+    inst({{c.padIp, padE}});
+    inst({{c.bufA, padE}, {c.bufZ, clk5}});
+    inst({{mport(10, T_WCLK, 1), clk5}});
+    inst({{mport(27, T_MULVANE_CLK, 1), clk5}});
+
     struct Case {
         uint32_t net, source;
-        bool cellClock;
+        std::set<ClockLoad> loads;
     } cases[] = {
-        {clk1, padNet, true}, {clk2, db0Net, true}, {clk3, padD, true},
-        {clk4, db0Net, true}, {data, db0Net, false}, {gnd, db0Net, false},
-        {vcc, db0Net, false},
+        {clk1, padNet, {LOAD_CELL}}, {clk2, db0Net, {LOAD_CELL}}, {clk3, padD, {LOAD_CELL}},
+        {clk4, db0Net, {LOAD_CELL}}, {clk5, padE, {LOAD_RAM_WRITE, LOAD_MULVANE}},
+        {data, db0Net, {}}, {gnd, db0Net, {}}, {vcc, db0Net, {}},
     };
     for (const Case &k : cases) {
-        bool w = false, r = false, cell = false, mul = false, ser = false;
-        EXPECT_EQ(dbqClockNetSourceNet(k.net, theMarks(), &w, &r, &cell, &mul, &ser), k.source)
-            << "net " << k.net;
-        EXPECT_EQ(cell, k.cellClock) << "net " << k.net;
-        EXPECT_FALSE(w || r || mul || ser);
+        ClockSource found = clockSourceOf(k.net);
+        EXPECT_EQ(found.source, k.source) << "net " << k.net;
+        EXPECT_EQ(found.loads, k.loads) << "net " << k.net;
     }
 }
 
 TEST_F(NetlistPath, ClockLoadGroupsAreOnlyEverSet)
 {
-    uint32_t n = net();
-    inst({{mport(10, 306, 1), n}});  /* WCLK */
-    inst({{mport(27, 189, 1), n}});  /* arithmetic CLK */
-    bool w = false, r = true, cell = false, mul = false, ser = false;
-    EXPECT_TRUE(dbtNetHasClockLoads(nlNetOf[n], &w, &r, &cell, &mul, &ser));
-    EXPECT_TRUE(w);
-    EXPECT_TRUE(r); /* left as the caller set it */
-    EXPECT_TRUE(mul);
-    EXPECT_FALSE(cell || ser);
-    uint32_t quiet = net();
-    bool f[5] = {};
-    EXPECT_FALSE(dbtNetHasClockLoads(nlNetOf[quiet], &f[0], &f[1], &f[2], &f[3], &f[4]));
+    Cells c = makeCells();
+    uint16_t wclk = mport(10, T_WCLK, 1), rclk = mport(10, T_RCLK, 1);
+    uint16_t mulClk = mport(27, T_MULVANE_CLK, 1);
+    uint32_t ramWrite = net(), ramRead = net(), cell = net(), mul = net(), both = net();
+    uint32_t data = net(), quiet = net();
+    inst({{wclk, ramWrite}});
+    inst({{rclk, ramRead}});
+    inst({{c.ffC, cell}});
+    inst({{mulClk, mul}});
+    inst({{wclk, both}});
+    inst({{mulClk, both}});
+    inst({{c.ffD, data}});
+
+    struct Case {
+        uint32_t net;
+        std::set<ClockLoad> loads;
+    } cases[] = {
+        {ramWrite, {LOAD_RAM_WRITE}}, {ramRead, {LOAD_RAM_READ}}, {cell, {LOAD_CELL}},
+        {mul, {LOAD_MULVANE}}, {both, {LOAD_RAM_WRITE, LOAD_MULVANE}}, {data, {}}, {quiet, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("net " + std::to_string(k.net));
+        std::set<ClockLoad> loads;
+        EXPECT_EQ(addClockLoads(nlNetOf[k.net], &loads), !k.loads.empty());
+        EXPECT_EQ(loads, k.loads);
+        /* a group the caller set stays set, whichever it is */
+        for (int i = 0; i < LOAD_COUNT; i++) {
+            std::set<ClockLoad> kept = {(ClockLoad)i}, want = k.loads;
+            want.insert((ClockLoad)i);
+            bool any = addClockLoads(nlNetOf[k.net], &kept);
+            EXPECT_TRUE(any || k.loads.empty());
+            EXPECT_EQ(kept, want);
+        }
+    }
 }
 
 TEST_F(NetlistPath, ForwardReachStopsAtRegistersAndSupplies)
@@ -369,32 +490,32 @@
     struct Case {
         int mcellType, type;
         uint32_t mportDir, netDir;
-        std::vector<int> flags; /* 1..13 */
+        std::set<NetEnd> ends;
     } cases[] = {
-        {3, T_PAD_IP, 2, 0, {1}},
-        {2, T_BIDIR_IP, 3, 1, {1}},
-        {2, T_BIDIR_IP, 3, 2, {2}},
-        {2, T_BIDIR_IP, 3, 3, {1, 2}},
-        {1, T_QZ, 2, 0, {3}},
-        {10, T_RD0, 2, 0, {4}},
-        {11, T_ZEBXIN_IP, 2, 0, {5, 10}}, /* a ZEBXIN port driving the net */
-        {12, T_ZEBXOUT_IP, 1, 0, {6, 11}},
-        {27, T_MULVANE_OUT0, 2, 0, {7}},
+        {3, T_PAD_IP, 2, 0, {END_PAD_IN}},
+        {2, T_BIDIR_IP, 3, 1, {END_PAD_IN}},
+        {2, T_BIDIR_IP, 3, 2, {END_PAD_OUT}},
+        {2, T_BIDIR_IP, 3, 3, {END_PAD_IN, END_PAD_OUT}},
+        {1, T_QZ, 2, 0, {END_FLIP_FLOP}},
+        {10, T_RD0, 2, 0, {END_RAM_READ}},
+        /* a ZEBXIN port driving the net */
+        {11, T_ZEBXIN_IP, 2, 0, {END_ZEB_IN, END_ZEB_INTERFACE_IN}},
+        {12, T_ZEBXOUT_IP, 1, 0, {END_ZEB_OUT, END_ZEB_INTERFACE_OUT}},
+        {27, T_MULVANE_OUT0, 2, 0, {END_MULVANE_OUT}},
         {29, T_SERDES_DATAIN, 1, 0, {}}, /* SERDES rules only on SERDES parts */
         {1, T_A1, 1, 0, {}},
     };
     for (const Case &k : cases) {
         uint32_t n = net(k.netDir);
         inst({{mport(k.mcellType, k.type, k.mportDir), n}});
-        bool f[13];
-        dbGetNetEndFlags(n, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
-                         &f[10], &f[11], &f[12]);
-        for (int i = 1; i <= 13; i++) {
-            bool want = false;
-            for (int w : k.flags) want = want || w == i;
-            EXPECT_EQ(f[i - 1], want) << "type " << k.type << " net dir " << k.netDir << " flag " << i;
-        }
-    }
+        SCOPED_TRACE("type " + std::to_string(k.type) + " net dir " + std::to_string(k.netDir));
+        EXPECT_EQ(endsOf(n), k.ends);
+        expectEndTestsAgree(n, k.ends);
+    }
+    /* a net without ports has no ends */
+    uint32_t bare = net();
+    EXPECT_EQ(endsOf(bare), std::set<NetEnd>());
+    expectEndTestsAgree(bare, {});
     uint32_t ff = net();
     inst({{mport(1, T_QZ, 2), ff}});
     EXPECT_TRUE(dbtNetEndIsFlipFlop(ff));
@@ -411,11 +532,14 @@
     EXPECT_TRUE(dbtNetEndIsHardBlockIn(in));
     EXPECT_FALSE(dbtNetEndIsHardBlockOut(in));
     EXPECT_TRUE(dbtNetEndIsHardBlockOut(out));
-    bool f[13];
-    dbGetNetEndFlags(padOut, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
-                     &f[10], &f[11], &f[12]);
-    EXPECT_TRUE(f[12]);  /* hard-block pad out */
-    EXPECT_FALSE(f[11] || f[7] || f[8]);
+    for (uint32_t n : {in, out, padOut}) {
+        SCOPED_TRACE("net " + std::to_string(n));
+        expectEndTestsAgree(n, endsOf(n));
+    }
+    std::set<NetEnd> padEnds = endsOf(padOut);
+    EXPECT_EQ(padEnds.count(END_HARD_PAD_OUT), 1u);
+    for (NetEnd absent : {END_HARD_PAD_IN, END_HARD_OUT, END_HARD_IN})
+        EXPECT_EQ(padEnds.count(absent), 0u) << ::testing::PrintToString(absent);
 
     /* end types: the first matching port wins */
     uint16_t clkIn = mport(29, T_SERDES_CLKIN, 1), clkPad = mport(29, T_SERDES_CLKPAD, 1);
@@ -439,6 +563,7 @@
     EXPECT_FALSE(dbtMportHasSetupHold(plain)); /* all three at -1000 */
 
     dbsPartType(dbPart, 3);
+    EXPECT_EQ(endsOf(in), std::set<NetEnd>()); /* the same net, off a SERDES part */
     EXPECT_EQ(assertionOf([&] { dbSetSerdesNetEndType(nPlain); }),
               "dbtPartIsSerdes(dbPart) || dbtPartIsMips(dbPart)");
 }
@@ -498,8 +623,9 @@
 
     EXPECT_FALSE(dbtNLNetVisited(nlNetOf[chain.back()], m)); /* beyond the end reads as unmarked */
     EXPECT_TRUE(dbtNetReachesNet(chain[0], chain.back(), m));
-    bool f[5] = {};
-    EXPECT_EQ(dbqClockNetSourceNet(chain.back(), m, &f[0], &f[1], &f[2], &f[3], &f[4]), chain[0]);
+    ClockSource found = clockSourceOf(chain.back()); /* on the same marks */
+    EXPECT_EQ(found.source, chain[0]);
+    EXPECT_EQ(found.loads, std::set<ClockLoad>{LOAD_CELL});
     EXPECT_TRUE(dbtNLNetVisited(nlNetOf[chain[150]], m));
     EXPECT_GE(m->size, dbMainBlock.NLNetUsed);
     dbClearNLNetVisitedMarks(m);
@@ -593,9 +719,9 @@
         uint32_t clk = net();
         inst({{mport(k.mcellType, k.type, 2), clk}});
         inst({{c.ffC, clk}});
-        bool f[5] = {};
-        EXPECT_EQ(dbqClockNetSourceNet(clk, theMarks(), &f[0], &f[1], &f[2], &f[3], &f[4]),
-                  k.isSource ? clk : db0Net)
-            << "part " << k.partType << " type " << k.type;
-    }
-}
+        SCOPED_TRACE("part " + std::to_string(k.partType) + " type " + std::to_string(k.type));
+        ClockSource found = clockSourceOf(clk);
+        EXPECT_EQ(found.source, k.isSource ? clk : db0Net);
+        EXPECT_EQ(found.loads.count(LOAD_CELL), 1u); /* whatever drives the net */
+    }
+}
